When a save file is refused because a member is declared with the wrong kind or the wrong type, or because a referenced array never arrives, the reason only speaks of "a member". With several members in a record, that does not tell us what to look at. The reason should name the member, with the codes found and expected, or list each member still waiting and its array id.

ReadClass already reports a misplaced member name well: that message quotes both the name it found and the name that belongs there. The two loops after it are vaguer. They hand Expect a fixed text, so any mismatch gives "a member of the wrong kind" or "a member of the wrong type", although the loop variable m holds the name and the wanted code is computed on the spot. The check after the arrays have been read has the same weakness. std::any_of only answers whether some entry of refs is still non-zero, so the index of that entry, which is the member's index, is lost.

Suppose a class has an int32 array member named ranks, and the file gives it kind 0 where the format wants 7 for a primitive array. Today the reason is "a member of the wrong kind". I want it to be: a member of the wrong kind: "ranks" has 0, not 7. Now suppose ranks and secretsFound refer to ids 3 and 4 and the end record comes before either array. Today the reason is "a member refers to an array the file does not hold". It should go on with: "ranks" waits for id 3, "secretsFound" waits for id 4.

For the two loops I prefer a small lambda inside ReadClass to passing a longer text to Expect. Expect takes its text ready-made, so a composed message would be built for each member even in a good file, and Expect does not reveal the byte it read. The lambda reads the byte itself and composes the text only on a mismatch. The loops stay separate, because the stream holds all kind bytes before all type bytes. The quoted name comes from the spec, which by then equals the name in the file.

If the data ends inside these bytes, Byte fails and the lambda returns false without adding a reason of its own, so a truncated file is not reported as a mismatch. For missing arrays I walk refs by index and collect every non-zero entry instead of stopping at the first, since one badly edited file can easily lose several arrays. If nothing is collected, ok stays true and the check for bytes after the end runs as before.

What is accepted or refused does not change; only these three reasons get longer. I keep the existing wording at the start of each, so code that searches for the old phrase still finds it. Anything that compares the whole text would have to be adapted, and that still has to be checked. Tests should pin down the full reason for a wrong kind byte, for a wrong type byte (say 1 where 8 belongs), and for one and two missing arrays. A record whose arrays all arrive should still read successfully.

@@ -170,12 +170,21 @@
         if (!in.String(memberName)) return false;
         if (memberName != m.name) return in.Fail("member \"" + memberName + "\" where \"" + std::string(m.name) + "\" belongs");
     }
+    // Reads the byte that describes one member. A mismatch is reported with the member's name and
+    // both codes; the text is put together only then, not for every member of a good file.
+    auto expectCode = [&in](const MemberSpec& m, uint8_t want, const char* what) {
+        uint8_t got = 0;
+        if (!in.Byte(got)) return false;
+        if (got == want) return true;
+        return in.Fail(std::string(what) + ": \"" + std::string(m.name) + "\" has " + std::to_string(got) +
+                       ", not " + std::to_string(want));
+    };
     // The stream holds all the kind bytes first and all the type bytes after them, so these two
     // loops cannot be merged: the general record has 23 kinds followed by 23 types.
     for (const MemberSpec& m : spec->members)
-        if (!in.Expect(IsArray(m.kind) ? kPrimitiveArray : kPrimitive, "a member of the wrong kind")) return false;
+        if (!expectCode(m, IsArray(m.kind) ? kPrimitiveArray : kPrimitive, "a member of the wrong kind")) return false;
     for (const MemberSpec& m : spec->members)
-        if (!in.Expect(PrimitiveOf(m.kind), "a member of the wrong type")) return false;
+        if (!expectCode(m, PrimitiveOf(m.kind), "a member of the wrong type")) return false;
     int32_t classLibrary = 0;
     if (!in.Int(classLibrary)) return false;
     if (classLibrary != libraryId) return in.Fail("the record names a library the file does not hold");
@@ -282,9 +291,17 @@
         *at = 0;  // resolved: the same id again is one array too many
     }
     // Every array read has set its entry back to 0, so whatever is still non-zero was promised and
-    // never came.
-    if (ok && std::any_of(refs.begin(), refs.end(), [](int32_t r) { return r != 0; }))
-        ok = in.Fail("a member refers to an array the file does not hold");
+    // never came. The reason lists each such member with the id it still waits for.
+    if (ok) {
+        std::string missing;
+        for (size_t m = 0; m < refs.size(); ++m) {
+            if (refs[m] == 0) continue;
+            missing += missing.empty() ? ": \"" : ", \"";
+            missing += spec->members[m].name;
+            missing += "\" waits for id " + std::to_string(refs[m]);
+        }
+        if (!missing.empty()) ok = in.Fail("a member refers to an array the file does not hold" + missing);
+    }
     if (ok && !in.atEnd()) ok = in.Fail("bytes after the end of the record");
     if (!ok) {
         error = in.error;
